The file audio device runs at a fixed rate when it has no input file, and it drops output past a fixed length. Someone who picks that device through the environment can name its WAV files but can change neither number. Recording a test run at 48000 Hz, or for longer than ten minutes, therefore needs code. Let ZAVREL_AUDIO_RATE (8000 to 48000 Hz) and ZAVREL_AUDIO_MAX_SECONDS (1 to 3600) set them. An unset or empty variable keeps the default. A value that is malformed or out of range should log a warning and also keep the default.

`AudioDeviceConfiguration` has two numeric fields for the file device. `fileRate` is the rate used when there is no input file, and it defaults to 16000. `maxOutputSeconds` is the length past which output is dropped, and it defaults to 600. `fromEnvironment()` reads ZAVREL_AUDIO_DEVICE, ZAVREL_AUDIO_INPUT and ZAVREL_AUDIO_OUTPUT, and none of these reaches either number. A program that takes its configuration from the environment therefore always gets 16000 and 600.

That matters because the environment is the way to choose a device without touching code. With ZAVREL_AUDIO_DEVICE set to `file::out.wav`, the device has an output and no input, which is exactly the case where `fileRate` applies. Such a recording is made at 16000 Hz even when the person wants to hear what a 48000 Hz stream sounds like, and a long session loses everything after ten minutes.

The first alternative I consider is extending the device text, for example with a third colon-separated part. The file branch rules this out. It splits `rest` at its first colon and gives everything after that colon to `outputFile`, so `file::b.wav:8000` already means an output file called `b.wav:8000`. Giving that tail a new meaning would change what an accepted text does. Separate variables have no such conflict, and they follow the pattern that the input and output files already use. I note the reason in a comment beside the split, since that is where someone would be tempted to add the extra part.

I read the numbers with `std::from_chars` rather than `atoi` or `strtoul`. `atoi` turns garbage into 0, and `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. `from_chars` on a `uint32_t` does neither, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text rejects `5m` and `48000Hz`, which would otherwise pass as 5 and 48000.

The two kinds of failure deserve different messages, so `parseNumber` returns a small status instead of a bool. Overflow needs some care here. For `99999999999`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value untouched. The text is a proper number, so it should be reported as outside the limits and not as malformed. Checking the stop position first and the range error second gives that result.

The limits have to be sensible without restricting real use. For the rate I take 8000 to 48000, which runs from telephone speech to the default rate in `AudioDeviceFormat`. For the length I take 1 to 3600 seconds. An hour of stereo 16-bit audio at 48000 Hz is 691200000 bytes, which fits easily in the 32-bit size field of a WAV file. Zero seconds is refused because an empty output file name already means that output is dropped. The file device may reserve its output buffer up front, since its client runs on a real-time thread. That still has to be checked, and it is one more reason not to allow an unlimited length.

A bad value keeps the default and logs a warning. This matches the existing treatment of an unknown ZAVREL_AUDIO_DEVICE, which warns and continues with PortAudio. An empty variable counts as unset and logs nothing, because an empty ZAVREL_AUDIO_DEVICE is likewise accepted as the default device. The helper writes to the field only on success, so the number printed in the warning is the one really in use.

Two examples show the difference. With `file::out.wav` and ZAVREL_AUDIO_RATE=48000, the present code ignores the second variable and returns `fileRate` 16000, while the new code returns 48000. With ZAVREL_AUDIO_MAX_SECONDS=5m, the present code returns 600 without a word. The new code also returns 600, but it warns that `5m` is not a whole number, so the typing mistake is noticed.

The numbers are applied whatever the kind is, as the two file names are, and they leave the kind alone. A configuration for PortAudio simply carries them unused. They also do not pass through `parse()`, so callers that parse a `file:` text and hand the result to `setCurrent()` keep the defaults for both fields. A program that sets neither variable gets the same configuration from `fromEnvironment()` as before. The opening comment needs a mention of the new source of values, and `fromEnvironment()` needs a description of each variable.

A test should set each variable and check the field that `fromEnvironment()` returns. The useful values are both limits, one step beyond each limit, an empty string, `5m`, `-1` and `99999999999`. For each refused value the field should hold its default. It should also check that the device kind and file names are unaffected, and it has to unset the variables afterwards, because the environment is shared by every test in the process.

@@ -1,13 +1,17 @@
 /*
  * Picks the sound device for the process and builds it. The choice is one shared configuration
  * under a mutex: current() fills it from the environment on first use unless setCurrent() has
- * already stored one. Environment text goes through parse(), and createAudioDevice() turns the
+ * already stored one. Environment text goes through parse(), the file device's rate and output
+ * length have number variables of their own, and createAudioDevice() turns the
  * resulting kind into a device, with the null device standing in when PortAudio yields none.
  */
 #include "platform/av/AudioDevice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "kit/base/tsk_debug.h"
 
@@ -17,6 +21,46 @@
 std::mutex g_configuration_mutex; // guards g_configuration and g_configured
 AudioDeviceConfiguration g_configuration;
 bool g_configured = false;
+
+// What ZAVREL_AUDIO_RATE may ask for, in Hz.
+constexpr uint32_t kMinFileRate = 8000;
+constexpr uint32_t kMaxFileRate = 48000;
+// What ZAVREL_AUDIO_MAX_SECONDS may ask for. An hour of 16-bit stereo at the highest rate stays well
+// inside the 32-bit sizes of a WAV file.
+constexpr uint32_t kMinOutputSeconds = 1;
+constexpr uint32_t kMaxOutputSeconds = 3600;
+
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Reads the whole text as a decimal number from low to high; out stays as it was unless the result
+// is Ok. Signs, blanks and units make the text malformed.
+NumberStatus parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return NumberStatus::Malformed;
+    // A number too long for uint32_t is still a number, only too large.
+    if (error != std::errc() || value < low || value > high) return NumberStatus::OutOfRange;
+    out = value;
+    return NumberStatus::Ok;
+}
+
+// Puts the number in the environment variable into field. An unset or empty variable leaves field
+// alone, and so does a bad one, with a warning.
+void overrideNumber(const char* name, uint32_t low, uint32_t high, uint32_t& field) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    switch (parseNumber(text, low, high, field)) {
+    case NumberStatus::Ok:
+        return;
+    case NumberStatus::Malformed:
+        TSK_DEBUG_WARN("%s=%s is not a whole number; using %u", name, text, field);
+        return;
+    case NumberStatus::OutOfRange:
+        TSK_DEBUG_WARN("%s=%s is not from %u to %u; using %u", name, text, low, high, field);
+        return;
+    }
+}
 
 } // namespace
 
@@ -36,7 +80,8 @@
     } else if (kind == "file") {
         c.kind = AudioDeviceKind::File;
         // Splits at the first remaining colon: "file::b.wav" leaves rest as ":b.wav", so the input
-        // is empty and the output is "b.wav".
+        // is empty and the output is "b.wav". Later colons belong to the output name, so the text has
+        // no room for the rate and the length; fromEnvironment() reads those separately.
         const size_t second = rest.find(':');
         c.inputFile = rest.substr(0, second);
         if (second != std::string::npos) c.outputFile = rest.substr(second + 1);
@@ -47,6 +92,9 @@
     return true;
 }
 
+// ZAVREL_AUDIO_DEVICE is a text for parse(). ZAVREL_AUDIO_INPUT and ZAVREL_AUDIO_OUTPUT name the WAV
+// files of the file device, ZAVREL_AUDIO_RATE is its rate in Hz when it has no input file, and
+// ZAVREL_AUDIO_MAX_SECONDS is the length after which its output is dropped.
 AudioDeviceConfiguration AudioDeviceConfiguration::fromEnvironment() {
     AudioDeviceConfiguration c;
     if (const char* kind = std::getenv("ZAVREL_AUDIO_DEVICE")) {
@@ -56,6 +104,9 @@
     // These override files named in ZAVREL_AUDIO_DEVICE and leave the kind alone.
     if (const char* in = std::getenv("ZAVREL_AUDIO_INPUT")) c.inputFile = in;
     if (const char* out = std::getenv("ZAVREL_AUDIO_OUTPUT")) c.outputFile = out;
+    // So do these: a device other than the file device carries the numbers unused.
+    overrideNumber("ZAVREL_AUDIO_RATE", kMinFileRate, kMaxFileRate, c.fileRate);
+    overrideNumber("ZAVREL_AUDIO_MAX_SECONDS", kMinOutputSeconds, kMaxOutputSeconds, c.maxOutputSeconds);
     return c;
 }
 
